The simulated gauge's tests check what reaches the master, but they do not check how many replies the gauge says it wrote. They also leave untested the controls that narrow a fault or a forced response code to certain replies. A gauge that counted a burst frame or a lost reply as a reply, or that spoiled the wrong command, would still pass. Please cover the reply and late-reply counts, faults limited to one command and to one reply in every few, a forced response code limited to one command, and a held reply that outlives clearing the faults. Existing checks must stay.

The simulated gauge keeps a set of counters, and the present checks use only part of them. The polling-address test reads `otherAddress`, the request-log test reads `requests`, and the ignored-frames test looks at the logged command. None of these places asks how many reply frames the gauge believes it wrote. That number is `replies`, with `lateReplies` beside it for replies that were held back. If either went wrong, these tests would not notice.

The clearest example is the test for a dropped reply. It sends command 6 with address 9 while `DroppedReply` is on, waits for one request, switches the fault off and then expects the polling address to be 9. Suppose the gauge counted the lost reply as written, so that `replies` were 1 at that point. The present lines would still pass, because they only look at the store and at the next answer. With a check for 0 replies placed right after the fault goes off, the same gauge fails.

The end of that test can say more as well. By then four requests have been sent: the write to 9, a read, the write to 3 under `Silence`, and another read. Only the two reads are answered. So I expect `requests` to be 4 and `replies` to be 2. Those two numbers together state the difference between taking a request and answering it, which the address check alone cannot express.

The same idea suits the other places where the gauge must keep quiet. In the multidrop test, an address that no gauge has gives an empty list of frames and an `otherAddress` of 1, so `replies` should be 0 there. In the ignored-frames test, each bad frame is followed by command 13, so exactly one reply belongs to each round. In the polling test, the command 6 move and the identity request to address 5 are answered and the request to address 0 is not, which makes 2.

The request-log test gives the largest contrast. The gauge counts every request of the burst in `requests`, and `Silence` is on for the whole burst. Its reply count must therefore stay at 0 however many requests arrive. One more line there is cheap, because the burst has already been paid for.

These additions cover silence, but not the faults that change the number of frames on the line. `BurstFrames` puts two frames on the line and only one of them is a reply. `DoubleReply` also puts two frames on the line, and both are replies. A master that only counts frames cannot tell these cases apart, while the counter is documented to do so. I therefore want a small table that holds both numbers for each fault: frames received and replies counted.

I considered adding such a check to the loop that already arms every fault once. That loop also covers `CutReply`, which sends half a frame, and whether half a frame counts as a reply frame is not something I want a test to settle by guesswork. A separate table lets me choose the faults whose count is clearly defined: a wrong check byte, a burst, a doubled reply, a dropped reply and silence. Each row clears the counters before arming its fault, so no row depends on the one before it.

The second gap is `FaultScope`. A fault can be limited to one command and to one reply in every N, and the counting has details that are easy to get wrong. The first reply in scope is the one that is hit, not the Nth. Replies to other commands must neither be spoiled nor advance the count. An armed fault counts the replies it actually spoils, not the replies that pass while it is armed.

To pin this down I send command 12 six times with a command 13 after each one, and record which replies to 12 carry a wrong check byte. With `every` at 3 and the fault on until switched off, the pattern is hit, clean, clean, hit, clean, clean, and the fault is still active afterwards. If command 13 advanced the count, the second hit would still fall on the fourth reply to 12, so it takes a second pattern, with `every` at 2, to show that it does not. The requests for 13 go through `Ask`, which already insists on a sound check byte.

The armed variant uses two replies and `every` at 2. The expected pattern is hit, clean, hit, then three clean replies, and the fault is no longer active. If the gauge counted down on every reply in scope instead of every spoiled one, the fault would be used up after the second reply and the third would come back clean. I choose `WrongCheckByte` for both variants because it leaves the frame complete, so each request still produces exactly one parsed reply and no quiet period has to be waited for.

`SetResponseCode` takes the same scope, so it deserves the same treatment in a short form. I force code 64 on two replies to command 13 and ask for 12 and 13 in turn, three times. Command 12 should answer 0 every time, and command 13 should answer 64, 64 and then 0. Those six exchanges should also count as six replies, since a forced code changes the answer but does not suppress it. I check only the code and the count, because which codes carry a request out is a separate rule.

The late reply needs its own case, because its count moves at a different moment. I hold replies to command 12 back by 1000 milliseconds, send 12 and then ask for 13. The reply to 13 should come first, and `lateReplies` should still be 0. I then clear the faults while the reply to 12 is waiting. It must still arrive, whole and alone, and only after that should `lateReplies` be 1. A further command 12 is answered at once, so `lateReplies` stays at 1 and `replies` is 3.

Two timing points matter here. The delay must be long enough that a busy machine still gets the reply to 13 out first, which is why I take a full second rather than a few hundred milliseconds. The late count is probably raised just after the bytes are written, so reading it as soon as the frame is parsed could race with the gauge's thread. Reading the held reply with `Collect` avoids that, since it returns only after the line has been quiet for a while.

All of this uses calls the simulated gauge already offers, so nothing outside the tests has to change. No present check is removed or loosened, and the new checks in the older tests only read counters. The running time grows modestly: the table waits for a quiet line once per fault and the held reply costs about a second, while the scope and response-code cases finish as soon as their replies arrive.

@@ -374,6 +374,8 @@
     auto reply = line->Transact(ShortRequest(5, 0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->address, Bytes{0x85}) << "the first reply is the one to address 5";
+    // Only the move itself and the request to address 5 were answered.
+    EXPECT_EQ(gauge.Counters().replies, 2u);
     // The ignored short frame is counted once in otherAddress.
     EXPECT_EQ(gauge.Counters().otherAddress, 1u);
 
@@ -414,6 +416,7 @@
         EXPECT_EQ(reply->command, 13);
         ASSERT_EQ(gauge.Requests().size(), 1u);
         EXPECT_EQ(gauge.Requests()[0].command, 13);
+        EXPECT_EQ(gauge.Counters().replies, 1u) << "only command 13 is answered";
     }
     // Only the wrong-check-byte case is counted as a bad check byte. It is the last case, so the
     // clear inside the loop does not reset that count.
@@ -455,6 +458,7 @@
         if (c.gauge == 99)
         {
             EXPECT_TRUE(frames.empty());
+            EXPECT_EQ(gauge.Counters().replies, 0u);
             // Each unanswered address must leave otherAddress at 1, so ClearRequests has to reset
             // this counter as well as the log.
             EXPECT_EQ(gauge.Counters().otherAddress, 1u);
@@ -556,6 +560,7 @@
     EXPECT_EQ(got.back().index, 7);
     EXPECT_EQ(got[got.size() - 2].command, 1);
     EXPECT_EQ(gauge.Counters().requests, total);
+    EXPECT_EQ(gauge.Counters().replies, 0u) << "a silent gauge takes requests but writes nothing";
 }
 // Each fault, armed for one reply, spoils the reply to a request in its own way; the next
 // request is answered cleanly.
@@ -726,6 +731,94 @@
     }
 }
 
+// The counters tell reply frames from whatever else a fault does to the line: a burst frame is
+// not a reply, a doubled reply is two, and a lost reply or a silent gauge adds none.
+TEST_F(GaugeOnLine, CountersCountReplyFramesOnly)
+{
+    struct Case
+    {
+        GaugeFault fault;
+        std::size_t frames;  // complete frames that reach the master
+        std::size_t replies; // how many of them the gauge counts as replies
+    } cases[] = {
+        {GaugeFault::WrongCheckByte, 1, 1}, {GaugeFault::BurstFrames, 2, 1},
+        {GaugeFault::DoubleReply, 2, 2},    {GaugeFault::DroppedReply, 0, 0},
+        {GaugeFault::Silence, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(GaugeFaultName(c.fault)));
+        gauge.ClearRequests();
+        gauge.ArmFault(c.fault, 1);
+        line->Send(LongRequest(12));
+        EXPECT_EQ(ParseFrames(line->Collect(c.frames == 0 ? 500 : 3000)).size(), c.frames);
+        const GaugeCounters counters = gauge.Counters();
+        EXPECT_EQ(counters.requests, 1u);
+        EXPECT_EQ(counters.replies, c.replies);
+        EXPECT_EQ(counters.lateReplies, 0u);
+    }
+}
+
+TEST_F(GaugeOnLine, FaultScopePicksTheRepliesItSpoils)
+{
+    // Which of six replies to command 12 are spoilt. The command 13 after each one is outside the
+    // scope: Ask expects it clean, and it must not advance the count.
+    auto spoilt = [&]
+    {
+        std::vector<bool> hits;
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto reply = line->Transact(LongRequest(12));
+            EXPECT_TRUE(reply.has_value());
+            hits.push_back(reply && !reply->checkByteOk);
+            Ask(13);
+        }
+        return hits;
+    };
+
+    gauge.SetFault(GaugeFault::WrongCheckByte, true, {.command = 12, .every = 3});
+    EXPECT_EQ(spoilt(), (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_TRUE(gauge.FaultActive(GaugeFault::WrongCheckByte)) << "on until switched off";
+    gauge.SetFault(GaugeFault::WrongCheckByte, false);
+
+    // An armed fault counts the replies it spoils, not those it lets pass.
+    gauge.ArmFault(GaugeFault::WrongCheckByte, 2, {.command = 12, .every = 2});
+    EXPECT_EQ(spoilt(), (std::vector<bool>{true, false, true, false, false, false}));
+    EXPECT_FALSE(gauge.FaultActive(GaugeFault::WrongCheckByte));
+}
+
+TEST_F(GaugeOnLine, ForcedResponseCodeKeepsToItsScope)
+{
+    gauge.SetResponseCode(64, 2, {.command = 13});
+    for (int code : {64, 64, 0})
+    {
+        EXPECT_EQ(Ask(12).responseCode, 0) << "outside the scope";
+        EXPECT_EQ(Ask(13).responseCode, code);
+    }
+    EXPECT_EQ(gauge.Counters().replies, 6u) << "a forced code is still a reply";
+}
+
+TEST_F(GaugeOnLine, HeldReplyOutlivesClearFaultsAndIsCountedOnceSent)
+{
+    gauge.SetLateReply(std::chrono::milliseconds(1000), {.command = 12});
+    line->Send(LongRequest(12));
+    Ask(13); // not held back, so its reply comes first
+    EXPECT_EQ(gauge.Counters().lateReplies, 0u) << "still held";
+
+    gauge.ClearFaults();
+    EXPECT_FALSE(gauge.FaultActive(GaugeFault::LateReply));
+    const std::vector<ParsedReply> frames = ParseFrames(line->Collect());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, 12);
+    EXPECT_TRUE(frames[0].checkByteOk);
+    EXPECT_EQ(gauge.Counters().lateReplies, 1u);
+
+    // With the fault cleared the next reply is an ordinary one.
+    Ask(12);
+    EXPECT_EQ(gauge.Counters().lateReplies, 1u);
+    EXPECT_EQ(gauge.Counters().replies, 3u);
+}
+
 TEST_F(GaugeOnLine, DroppedReplyStillCarriesOutTheWriteButSilenceDoesNot)
 {
     // Request 1 is the command 6 write with no reply. Turning the fault off only after
@@ -734,6 +827,7 @@
     line->Send(LongRequest(6, {9}));
     ASSERT_TRUE(gauge.WaitForRequests(1, 3000));
     gauge.SetFault(GaugeFault::DroppedReply, false);
+    EXPECT_EQ(gauge.Counters().replies, 0u) << "a lost reply is not counted as written";
     EXPECT_TRUE(line->Transact(LongRequest(12))) << "answers again once the fault is off";
     // The polling address moved even though no reply came. The long frame for command 12 still
     // reaches the gauge by its long address.
@@ -746,6 +840,9 @@
     ASSERT_TRUE(gauge.WaitForRequests(3, 3000));
     gauge.SetFault(GaugeFault::Silence, false);
     EXPECT_TRUE(line->Transact(LongRequest(12)));
+    // All four requests were taken, but only the two reads were answered.
+    EXPECT_EQ(gauge.Counters().requests, 4u);
+    EXPECT_EQ(gauge.Counters().replies, 2u);
     // Under Silence the write to address 3 is not carried out, so the address stays at 9.
     EXPECT_EQ(gauge.Store().pollingAddress, 9);
 }
